The fuzz target says it fills a paragraph as the report does, but it makes a fresh `ReportDocument` for each input and fills it once. A pair or line left over from an earlier paragraph therefore goes unnoticed. Table cells turn up only when random bytes happen to spell them, and the result of `PlaceholdersInCells` is trusted unchecked. The check on `KeepFiguresWhole` would even accept an empty result. Please have the target also fill several paragraphs with real table cells through one document, verify which placeholders are in cells, and compare the kept text with its source.

The even inputs of this target go to `CheckParagraph`, which builds one `ReportDocument`, registers the pairs, sets the template and calls `applyReplacements` a single time. The comment in report_document.h says that one object serves a whole report, with the pairs cleared and the template replaced for each paragraph. That sequence is what the report relies on, and no input performs it. If `clearReplacements` left a pair behind, or a new template were added to the old one, this target would stay silent.

The second weakness is table cells. `CheckParagraph` asks `PlaceholdersInCells` which names sit in a cell and uses the answer only to decide whether a value also goes through `KeepFiguresWhole`. The paragraph is lines of any bytes, so the fuzzer has to spell a `<td>` and a registered placeholder inside it before that branch runs. It probably gets there eventually, but slowly. The set itself is compared with nothing, so a function that always returned an empty set would pass and would switch the branch off altogether.

The third weakness is the check inside that branch. It requires that `kept` is at most twice as long as `text`, and that no plain blank in `kept` has a digit beside it. It never relates the characters of `kept` to those of `text`. If `KeepFiguresWhole` returned an empty string for "174 months", the size test would compare 0 with 20, the loop would have nothing to visit, and the input would pass.

The "de" rule is untested for the same reason. Take "febrero de 2031". The blank before the year has a digit beside it, so the present loop demands a no-break space there. The blank between "febrero" and "de" stands between an "o" and a "d", so leaving it plain is accepted, although report_text.h promises that this blank cannot break either. In the other direction, "New loan" with its blank turned into U+00A0 is 9 bytes against a limit of 16 and passes, although words are meant to wrap.

I therefore want a comparison that walks `text` and `kept` together. Every byte that is not a blank must be the same in both. A blank of `text` must appear in `kept` either as a blank or as the two bytes of U+00A0. It must be the latter when a digit is next to it or when it starts " de " followed by a digit. At the end of `text`, `kept` must be used up as well. With this walk the empty result for "174 months" traps at the first "1", and a plain blank before "de 2031" traps at that blank.

For the opposite direction I am slightly lenient. A no-break space with no digit beside it is accepted only if the letters "de" follow it. The header does not say exactly what counts as leading to a number, for instance with two blanks after "de", and I do not want the target to trap on a reading the contract leaves open. "New loan" with a no-break space still traps, because "loan" does not begin with "de".

This walk replaces the old size test and loop without loosening either. Each byte of `text` accounts for at most two bytes of `kept`, so the bound of twice the size follows. Since all other bytes match one for one, a plain blank beside a digit in `kept` is a plain blank beside the same digit in `text`, which the walk rejects. Running both would test the same property twice.

For the sequence of paragraphs I prefer a separate kind of input to stretching `CheckParagraph`. The existing kind is valuable because its lines and names are arbitrary bytes, and a paragraph assembled from pieces would lose that. The new kind draws one to four paragraphs and fills them with one `ReportDocument`, clearing the pairs before each. The names come from a fixed set of four, so a name registered for one paragraph often stands in the next without a value.

A small case shows what this catches. Suppose the first paragraph registers a value for "[$Date$]" and the second is `<p>[$Date$]</p>` with no pairs. Filling the second must give `<p>[$Date$]</p>` back. If the first pair survived the clearing, the date would appear and the comparison with `Filled` would trap. Under the present code the second paragraph would need an input of its own, with a new object, so the leftover could not show.

The template lines reach the document in three ways: through `setTemplateText`, or after `clearTemplateText` through `addTemplateText` or `addTemplateTextString`. All three should leave the same template, so the input chooses among them. The expected text does not depend on the choice, and a line from an earlier paragraph that outlives the change of template shows up as a difference.

Because the new kind writes its own markup, it knows which names are in cells. It puts a placeholder in a `<td>`, in a `<th>`, in a cell spread over three lines, after a closed cell, or in a `<p>`. The set from `PlaceholdersInCells` must then equal the recorded one. I strip angle brackets, square brackets, dollar signs and line feeds from the random words around each placeholder, so they cannot form markup or a placeholder that the record does not know. A name that stands both in a cell and in plain text belongs to the set, which follows from recording it whenever any cell holds it.

The values in this kind end in one of four suffixes: nothing, "174 months", "febrero de 2031" or "1 234,50 €". Random bytes in front of them keep the escaping checks busy, while the suffix makes the figure rules reachable on ordinary inputs.

Both kinds need the same treatment of a value and the same checks of a filled paragraph, so I pull these into shared helpers instead of copying them. The equality with `Filled`, the length bound and the count of "<" stay as they are. The longest value and the shortest placeholder are computed from the pairs where the bound is tested. The shortest placeholder has at least the four characters of its brackets and dollar signs, so the division stays safe. The repeated vector-of-pairs type also gets an alias, since more signatures now use it.

The first byte has to select the new kind. Odd bytes keep going to the Language.kdf checks, and bytes divisible by 4 keep the free-form paragraph, so stored inputs with those bytes mean what they mean today. The remaining even bytes, such as 2 and 6, move to the new kind. Any saved input starting with one of them is read differently, but it stays a valid input, and the fuzzer can find the old shape again under a byte such as 0. The comment at the top of the target has to describe all three kinds and the stricter rule for blanks.

@@ -1,6 +1,6 @@
-// A report paragraph filled as the report fills it, and Language.kdf. The input's first byte
+// Report paragraphs filled as the report fills them, and Language.kdf. The input's first byte
 // chooses:
-// - even: a paragraph (lines of any bytes) and up to six placeholders with values of any
+// - divisible by 4: a paragraph (lines of any bytes) and up to six placeholders with values of any
 //   bytes. Each value goes in as the report puts it: ReportHtmlText, and KeepFiguresWhole for
 //   a placeholder inside a table cell. Checks that the filled text is what filling position by
 //   position from the start gives (at each position the first placeholder registered that is
@@ -10,7 +10,13 @@
 //   a byte of the value; that it reads back as the value's characters (controls dropped,
 //   blanks for line breaks and tabs, U+FFFD for a byte that is no UTF-8), and that a value
 //   holding a direction control is one isolate that nothing in it closes early; and that in
-//   a cell no blank next to a digit can break.
+//   a cell the value stays the same but for blanks made no-break spaces: each blank next to a
+//   digit and each before a "de" and a number is one, and a blank with no digit beside it and
+//   no "de" after it is not.
+// - any other even number: a report of one to four paragraphs with text and table cells, filled
+//   one after the other by one ReportDocument. Checks each paragraph as above, so that no pair
+//   and no line of an earlier one is left in it; and that PlaceholdersInCells gives the names
+//   written inside cells and no others.
 // - odd: Language.kdf of any bytes and a phrase. Checks that a translation is the phrase
 //   itself or the text after the first ";" of one line of the file that holds the phrase and
 //   ";" (for a phrase typed by the user, a line that starts with it), never empty and never
@@ -40,6 +46,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Placeholders in the order registered, each with its value as put in.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<std::string> Lines(std::string_view text, char end) {
   std::vector<std::string> lines;
@@ -136,8 +145,7 @@
 }
 
 // What filling position by position gives.
-std::string Filled(std::string_view text,
-                   const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::string Filled(std::string_view text, const Pairs& pairs) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     bool replaced = false;
@@ -156,8 +164,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Checks `kept`, what KeepFiguresWhole gives for `text`: the same bytes, but for the blanks of
+// figures, which are no-break spaces.
+void CheckFiguresKept(std::string_view kept, std::string_view text) {
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::size_t at = 0;  // in `kept`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      if (at == kept.size() || kept[at] != text[i]) __builtin_trap();
+      ++at;
+      continue;
+    }
+    const bool besideDigit = (i > 0 && IsDigit(text[i - 1])) ||
+                             (i + 1 < text.size() && IsDigit(text[i + 1]));
+    const bool beforeDe =
+        text.substr(i, 4) == " de " && i + 4 < text.size() && IsDigit(text[i + 4]);
+    const bool whole = kept.substr(at, kNoBreakSpace.size()) == kNoBreakSpace;
+    if (!whole && kept.substr(at, 1) != " ") __builtin_trap();
+    if (!whole && (besideDigit || beforeDe)) __builtin_trap();  // a figure could break here
+    if (whole && !besideDigit && text.substr(i, 3) != " de") {
+      __builtin_trap();  // words that could no longer wrap
+    }
+    at += whole ? kNoBreakSpace.size() : 1;
+  }
+  if (at != kept.size()) __builtin_trap();
+}
+
+// `value` as the report puts it in for a placeholder, checked.
+std::string PutIn(const std::string& value, bool inCell) {
+  const std::string text = ardvane::ReportHtmlText(value);
+  if (CheckEscaped(text, value) != Shown(value)) __builtin_trap();
+  if (!inCell) return text;
+  const std::string kept = ardvane::KeepFiguresWhole(text);
+  CheckFiguresKept(kept, text);
+  return kept;
+}
+
+// Checks `filled`, the text `paragraph` gave with `pairs` registered.
+void CheckFilled(const std::string& filled, const std::string& paragraph, const Pairs& pairs) {
+  if (filled != Filled(paragraph, pairs)) __builtin_trap();
+  std::size_t longest = 0;
+  std::size_t shortest = SIZE_MAX;
+  for (const auto& [placeholder, value] : pairs) {
+    longest = std::max(longest, value.size());
+    shortest = std::min(shortest, placeholder.size());
+  }
+  if (!pairs.empty() && filled.size() > paragraph.size() + paragraph.size() / shortest * longest) {
+    __builtin_trap();
+  }
+  if (std::count(filled.begin(), filled.end(), '<') !=
+      std::count(paragraph.begin(), paragraph.end(), '<')) {
+    __builtin_trap();  // a value added markup
+  }
+}
+
 void CheckParagraph(FuzzedDataProvider& input) {
-  std::vector<std::pair<std::string, std::string>> pairs;  // placeholder, its value as put in
+  Pairs pairs;
   std::vector<std::string> names;
   std::vector<std::string> values;
   for (int k = input.ConsumeIntegralInRange(0, 6); k > 0; --k) {
@@ -171,38 +233,96 @@
   const std::set<std::string, std::less<>> inCells = ardvane::PlaceholdersInCells(paragraph + "\n");
 
   ardvane::ReportDocument report;
-  std::size_t longest = 0;
-  std::size_t shortest = SIZE_MAX;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string placeholder = "[$" + names[k] + "$]";
-    std::string text = ardvane::ReportHtmlText(values[k]);
-    if (CheckEscaped(text, values[k]) != Shown(values[k])) __builtin_trap();
-    if (inCells.contains(names[k])) {
-      const std::string kept = ardvane::KeepFiguresWhole(text);
-      if (kept.size() > 2 * text.size()) __builtin_trap();
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] == ' ' &&
-            ((i > 0 && IsDigit(kept[i - 1])) || (i + 1 < kept.size() && IsDigit(kept[i + 1])))) {
-          __builtin_trap();  // a figure could break here
-        }
-      }
-      text = kept;
-    }
-    longest = std::max(longest, text.size());
-    shortest = std::min(shortest, placeholder.size());
+    const std::string text = PutIn(values[k], inCells.contains(names[k]));
     report.addReplacement(placeholder, text);
     pairs.emplace_back(placeholder, text);
   }
   report.setTemplateText(lines);
   report.applyReplacements();
-  const std::string filled = Joined(report.reportText());
-  if (filled != Filled(paragraph, pairs)) __builtin_trap();
-  if (!pairs.empty() && filled.size() > paragraph.size() + paragraph.size() / shortest * longest) {
-    __builtin_trap();
-  }
-  if (std::count(filled.begin(), filled.end(), '<') !=
-      std::count(paragraph.begin(), paragraph.end(), '<')) {
-    __builtin_trap();  // a value added markup
+  CheckFilled(Joined(report.reportText()), paragraph, pairs);
+}
+
+// The placeholder names of the paragraphs below: few, so that paragraphs share them.
+constexpr std::string_view kNames[] = {"Name", "Date", "Total", "Months"};
+
+// A paragraph with markup, and the names of the placeholders inside its table cells.
+struct MarkedParagraph {
+  std::vector<std::string> lines;
+  std::set<std::string, std::less<>> inCells;
+};
+
+MarkedParagraph BuildParagraph(FuzzedDataProvider& input) {
+  MarkedParagraph built;
+  for (int k = input.ConsumeIntegralInRange(1, 6); k > 0; --k) {
+    const std::string name(kNames[input.ConsumeIntegralInRange(0, 3)]);
+    const std::string placeholder = "[$" + name + "$]";
+    // Words that can form neither markup nor a placeholder.
+    std::string words = input.ConsumeRandomLengthString(12);
+    std::erase_if(words, [](char c) {
+      return std::string_view("<>[$]\n").find(c) != std::string_view::npos;
+    });
+    bool inCell = true;
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+      case 0:
+        built.lines.push_back("<table><tr><td>" + words + placeholder + "</td></tr></table>");
+        break;
+      case 1:
+        built.lines.push_back("<table><tr><th>" + words + placeholder + "</th></tr></table>");
+        break;
+      case 2:  // a cell over several lines
+        built.lines.push_back("<table><tr><td align=\"right\">");
+        built.lines.push_back(words + placeholder);
+        built.lines.push_back("</td></tr></table>");
+        break;
+      case 3:  // after a cell
+        built.lines.push_back("<table><tr><td>" + words + "</td></tr></table>" + placeholder);
+        inCell = false;
+        break;
+      default:
+        built.lines.push_back("<p>" + words + placeholder + "</p>");
+        inCell = false;
+        break;
+    }
+    if (inCell) built.inCells.insert(name);
+  }
+  return built;
+}
+
+void CheckReport(FuzzedDataProvider& input) {
+  static constexpr std::string_view kFigures[] = {"", "174 months", "febrero de 2031",
+                                                  "1 234,50 €"};
+  ardvane::ReportDocument report;  // one for all paragraphs, as in a report
+  for (int k = input.ConsumeIntegralInRange(1, 4); k > 0; --k) {
+    const MarkedParagraph built = BuildParagraph(input);
+    const std::string paragraph = Joined(built.lines);
+    if (ardvane::PlaceholdersInCells(paragraph + "\n") != built.inCells) __builtin_trap();
+
+    report.clearReplacements();
+    Pairs pairs;
+    for (int n = input.ConsumeIntegralInRange(0, 5); n > 0; --n) {
+      const std::string name(kNames[input.ConsumeIntegralInRange(0, 3)]);
+      std::string value = input.ConsumeRandomLengthString(24);
+      value += kFigures[input.ConsumeIntegralInRange(0, 3)];
+      pairs.emplace_back("[$" + name + "$]", PutIn(value, built.inCells.contains(name)));
+      report.addReplacement(pairs.back().first, pairs.back().second);
+    }
+
+    // Every way of giving the lines leaves the same template.
+    const int way = input.ConsumeIntegralInRange(0, 2);
+    if (way == 0) {
+      report.setTemplateText(built.lines);
+    } else {
+      report.clearTemplateText();
+      if (way == 1) {
+        report.addTemplateText(built.lines);
+      } else {
+        for (const std::string& line : built.lines) report.addTemplateTextString(line);
+      }
+    }
+    report.applyReplacements();
+    CheckFilled(Joined(report.reportText()), paragraph, pairs);
   }
 }
 
@@ -293,8 +413,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   FuzzedDataProvider input(data + 1, size - 1);
-  if ((data[0] & 1) == 0) {
+  if (data[0] % 4 == 0) {
     CheckParagraph(input);
+  } else if (data[0] % 2 == 0) {
+    CheckReport(input);
   } else {
     CheckLanguageFile(input);
   }
